How a button behaves depends on its type, but these rules are scattered as comparisons against type names through set-up, press, release, drawing order and sprite choice. The exclusion of LOSETA and NOTA_MUSICA is spelled out separately for the press sound, the release sound and drawing over the character, so one copy can change without the others. Adding a type means searching these functions for conditions that should mention it.

Please gather these differences in one place, where each type with special behaviour can be read as a whole. Buttons must behave exactly as they do today, including types that have no special rule.

The type of a button is consulted in many places, and each place asks its own question by comparing enumerators. Init takes a 3D sound source unless the record is a LOSETA. PulsaBoton drops a repeated press for PULSADOR and INTERRUPTOR, then tells the sound manager unless the type is LOSETA or NOTA_MUSICA. DesPulsaBoton repeats that last test and also singles out INTERRUPTOR_LUZ.

LateUpdate contains the LOSETA and NOTA_MUSICA pair a third time, here to decide whether the button may be drawn over the character. GetNota and the two sprite path functions each test for NOTA_MUSICA. None of these comparisons is wrong today. The weakness is that what makes a floor tile or a note special is never stated anywhere as a whole.

That matters most when a type is added or changed. A new silent type would need an extra comparison in the press and another in the release, and forgetting the second would give a button that is quiet going down and audible coming up. The compiler cannot help, because a missing `&&` term is valid code.

The three copies of the pair also hide that they answer two different questions. Being silent on a press and never covering the character happen to coincide for LOSETA and NOTA_MUSICA, but nothing links them. I therefore want two separate properties, so that a later type can have one without the other, while the press and the release share a single sound property.

I put the answers in a small struct, RasgosTipo, and let RasgosDe fill it from a type. The struct's default values describe the plain button: it takes a source, reports to the sound manager, may cover the character, accepts a forced repeat, waits before its normal sprite returns and carries no note. Each case in the switch then states only how its type departs from that.

The defaults also settle what happens to types that none of the present comparisons mention. Today such a type passes every `!=` test and fails every `==` test, which is exactly the set of defaults. The `default` label leaves the struct untouched, so those types keep their behaviour without my having to name them.

I considered a table with one row per type. It would need a lookup and a separate fallback row for unlisted types, and every row would repeat the values it shares with the plain button. Virtual methods are another possibility, since the light switch, the teleport ends and the fragment already derive from this class. But push buttons, tiles and notes are told apart by the record's type, and new virtuals would also mean changing the class declaration. A local function keeps the decision inside this source file.

A forced press on something already down is a good example. For a PULSADOR with `pulsado` true and `force` true, the first check lets the press through, because it only applies without force, and the comparison with PULSADOR then returns. Under the new lines `unaVez` is true for PULSADOR, so the press returns at the same point. For a LOSETA in the same state the present comparison is false and the press goes on; `unaVez` stays false for it, so it still goes on, and `avisaSonido` is false, so the sound manager is still not called.

In DesPulsaBoton the timing of the read matters. The present code copies the type into `t` before the actions run and uses that copy afterwards to decide whether the sprite returns at once. I take the properties at that same early point and keep them in a local. If an action somehow changed the record, the decision would still rest on the type the button had when it was released, as it does now.

The sprite paths deserve slightly more than a new condition. NormalSpritePath and PressedSpritePath are the same function twice, differing in a suffix and in which name they read from the record. I fold them into one helper, RutaSprite, that takes the state. The two members remain with their signatures, because the fragment, for one, calls `ShowSprite(NormalSpritePath())`, and each just passes its state on.

With a NOTA_MUSICA whose note is "do", the present lines give "Escenarios/elementos/btnotas/do_off" for the normal sprite and the same path ending in "_on" for the pressed one. RutaSprite sees `llevaNota`, appends the suffix for the state and gives the same two paths. For a plain button with an empty `spritePulsado`, both versions return an empty path rather than the bare folder, so I carry over the reason for that check with the check itself. The test for a missing record comes first in the helper, as it does in both functions now.

In LateUpdate I replace only the two type comparisons at the end of the condition with `tapaPersonaja`. The floor test, the screen height comparison and the test of the pressed flag keep their order, so the same calls are made under the same circumstances. GetNota keeps its error text and still goes on to look up the note after logging; only its question becomes `llevaNota`.

No caller should notice any of this. RasgosDe and RutaSprite live in the unnamed namespace, no member changes its signature, and the new code stores nothing between calls. RutaSprite needs only Data, Type and GetNota, which other parts of the program already call on a button from outside. The cost is filling six bools whenever a rule is asked for, which is negligible even once per frame.

A test should pin the rules per type through behaviour rather than through the struct. It would press a PULSADOR and a LOSETA twice with force and count how often a stage action runs: once for the first, twice for the second. It would release an INTERRUPTOR_LUZ and expect its normal sprite without any time passing, while a PULSADOR still shows the pressed one. A type that RasgosDe has no case for is worth including as well, since it is the one that proves the defaults.

@@ -133,6 +133,67 @@
     return nullptr;
 }
 
+// Where the types of button differ. The defaults describe the plain button, and a type without a
+// case in RasgosDe is one.
+struct RasgosTipo {
+    // Init takes a 3D source for it and plays the record's clip there.
+    bool tomaFuente = true;
+    // The sound manager is told of its presses and releases.
+    bool avisaSonido = true;
+    // A press while it is already down is dropped, even a forced one.
+    bool unaVez = false;
+    // The release brings the normal sprite back at once, without DESPULSA_DELAY.
+    bool sueltaYa = false;
+    // Can be drawn over the character; LateUpdate still asks where it stands and whether it is
+    // pressed.
+    bool tapaPersonaja = true;
+    // Its extra data names a note, and the note names its sprites.
+    bool llevaNota = false;
+};
+
+// Each case states only how its type departs from the plain button, so a new type needs a case
+// here and no comparison in the functions that ask.
+constexpr RasgosTipo RasgosDe(BotonData::TIPO tipo) {
+    RasgosTipo r;
+    switch (tipo) {
+        case BotonData::TIPO::PULSADOR:
+        case BotonData::TIPO::INTERRUPTOR:
+            r.unaVez = true;
+            break;
+        case BotonData::TIPO::INTERRUPTOR_LUZ:
+            r.sueltaYa = true;
+            break;
+        case BotonData::TIPO::LOSETA:
+            // A floor tile makes no sound of its own and always lies under her feet.
+            r.tomaFuente = false;
+            r.avisaSonido = false;
+            r.tapaPersonaja = false;
+            break;
+        case BotonData::TIPO::NOTA_MUSICA:
+            // Silent on a press, but it keeps a source: PlayNote sounds the note on it.
+            r.avisaSonido = false;
+            r.tapaPersonaja = false;
+            r.llevaNota = true;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+// Path of the button's picture in either state; empty when there is no record or no picture.
+std::string RutaSprite(const ObjetoBoton& boton, bool pulsado) {
+    const BotonData* data = boton.Data();
+    if (!data) return {};
+    // Notes build their path from the extra data and ignore the record's sprite names: the note
+    // "do" gives "Escenarios/elementos/btnotas/do_off", or "do_on" when pressed.
+    if (RasgosDe(data->tipo).llevaNota) return kNotas + boton.GetNota() + (pulsado ? "_on" : "_off");
+    // An empty name must stay an empty path, which ShowSprite takes as no picture; with the folder
+    // in front it would be loaded as a sprite.
+    const std::string& nombre = pulsado ? data->spritePulsado : data->spriteNormal;
+    return nombre.empty() ? std::string() : kElementos + nombre;
+}
+
 }  // namespace
 
 ObjetoBoton::ObjetoBoton(engine::GameObject& owner) : engine::Behaviour(owner) {
@@ -155,7 +216,7 @@
     _extraData.reset();
     gameObject().setName(data.name);
 
-    if (data.tipo != BotonData::TIPO::LOSETA) {
+    if (RasgosDe(data.tipo).tomaFuente) {
         // The source is kept even when the record's clip is not found, and stays with the button
         // until OnReturn or OnDestroy gives it back.
         if (engine::AudioSource* source = (servicios.sonido ? servicios.sonido->getAudioSource3D() : nullptr)) {
@@ -224,17 +285,16 @@
     // force passes all three checks: a LOSETA that is already down, pressed again with force, runs
     // its actions a second time.
     if (!force && (_data->inactive || _data->pulsado || !ActivoEnEscena())) return;
-    const BotonData::TIPO t = _data->tipo;
+    const RasgosTipo rasgos = RasgosDe(_data->tipo);
     // Push buttons and switches sound and act once per press, even when forced.
-    if ((t == BotonData::TIPO::PULSADOR || t == BotonData::TIPO::INTERRUPTOR) && _data->pulsado) return;
+    if (rasgos.unaVez && _data->pulsado) return;
 
     // Set before the actions run: if one of them turns this same button on by name, TurnOnObject
     // finds it pressed and stops there instead of pressing again without end.
     _data->pulsado = true;
     if (servicios.escenario) servicios.escenario->SetObjectState(_data->name, true);
     CancelDesPulsa();
-    if (t != BotonData::TIPO::LOSETA && t != BotonData::TIPO::NOTA_MUSICA && servicios.sonido)
-        servicios.sonido->OnButtonPressed(this, true);
+    if (rasgos.avisaSonido && servicios.sonido) servicios.sonido->OnButtonPressed(this, true);
 
     ShowPressedSprite();
     if (_data->sombraAnimada && _sombraAnimadaGo) {
@@ -249,17 +309,17 @@
     // An inactive button cannot be released and keeps its pressed look.
     if (!_isInit || _data->inactive || !_data->pulsado) return;
     _data->pulsado = false;
-    const BotonData::TIPO t = _data->tipo;
-    if (t != BotonData::TIPO::LOSETA && t != BotonData::TIPO::NOTA_MUSICA && servicios.sonido)
-        servicios.sonido->OnButtonPressed(this, false);
+    // Taken before the actions run, so that the whole release follows the type it began with.
+    const RasgosTipo rasgos = RasgosDe(_data->tipo);
+    if (rasgos.avisaSonido && servicios.sonido) servicios.sonido->OnButtonPressed(this, false);
     if (servicios.escenario) servicios.escenario->SetObjectState(_data->name, false);
     RunActions(false);
     // One of the actions may have returned the button; a sprite change must not be scheduled for
     // it then.
     if (!_isInit) return;
 
-    // This type goes back to its normal sprite at once, without the delay.
-    if (t == BotonData::TIPO::INTERRUPTOR_LUZ) {
+    // Some types go back to their normal sprite at once, without the delay.
+    if (rasgos.sueltaYa) {
         DesPulsaInvoke();
         return;
     }
@@ -353,7 +413,7 @@
 std::string ObjetoBoton::GetNota() const {
     // A wrong type is only logged and the lookup still goes on. Extra data of {"nota":"do"} gives
     // "do"; a missing key, or a value that is not a string, gives an empty text.
-    if (Type() != BotonData::TIPO::NOTA_MUSICA)
+    if (!RasgosDe(Type()).llevaNota)
         spdlog::error("Llamando a GetNota en un boton que no es de tipo NOTA_MUSICA!");
     const nlohmann::json& extra = ExtraData();
     if (!extra.is_object()) return {};
@@ -516,14 +576,13 @@
     // The feet box is in the character's parent space.
     glm::vec3 feet = p->GetFeetBounds().center;
     if (const engine::Transform* parent = p->transform().parent()) feet = parent->TransformPoint(feet);
-    const BotonData::TIPO t = _data->tipo;
     // What lies on the floor she walks on is under her feet whatever its height on screen; only
     // what stands on a wall or the ceiling, lower on screen than her feet, is drawn over her.
     const bool enSuelo = Rotacion() == e->Rotacion();
     // For an unpressed button on a wall, with the feet at screen height 1.0, a centre at 0.4 is
     // drawn over her and one at 1.6 is not. A pressed button, a LOSETA or a NOTA_MUSICA never is.
     const bool over = !enSuelo && ScreenY(e, feet) > ScreenY(e, GetBounds().center) && !_data->pulsado &&
-                      t != BotonData::TIPO::LOSETA && t != BotonData::TIPO::NOTA_MUSICA;
+                      RasgosDe(_data->tipo).tapaPersonaja;
     Renderer().setSortingOrder(over ? ORDER_OVER_CHARACTER : 0);
 }
 
@@ -590,19 +649,11 @@
 }
 
 std::string ObjetoBoton::NormalSpritePath() const {
-    if (!_data) return {};
-    // Notes build their path from the extra data and ignore the record's sprite names: the note
-    // "do" gives "Escenarios/elementos/btnotas/do_off".
-    if (_data->tipo == BotonData::TIPO::NOTA_MUSICA) return kNotas + GetNota() + "_off";
-    return _data->spriteNormal.empty() ? std::string() : kElementos + _data->spriteNormal;
+    return RutaSprite(*this, false);
 }
 
 std::string ObjetoBoton::PressedSpritePath() const {
-    if (!_data) return {};
-    if (_data->tipo == BotonData::TIPO::NOTA_MUSICA) return kNotas + GetNota() + "_on";
-    // An empty name must stay an empty path, which ShowSprite takes as no picture; with the folder
-    // in front it would be loaded as a sprite.
-    return _data->spritePulsado.empty() ? std::string() : kElementos + _data->spritePulsado;
+    return RutaSprite(*this, true);
 }
 
 void ObjetoBoton::ShowNormalSprite() {
